A test can give an asset just one fault today. If NAME.mode lists two words, such as "nolength slow", the asset is served as an ordinary download and nothing says that the switches were ignored. Real downloads fail in combinations: a slow body without a Content-Length, or a chunked body that breaks off half way. Let a mode file list several of the existing switches, separated by spaces or newlines, and have them apply together. A 404 should win over whatever would change the body. Files holding a single word must behave as they do now, and the usage comment should describe the combinations.

The mode file is read as one string. `mode_of` takes the contents of NAME.mode, strips newlines and spaces from the end, and returns the rest. Each place that cares about a switch then compares the whole string with one word: "badsum" in the sums handler, and "404", "nolength", "slow" and "cut" in the asset handler. A file with two words in it equals none of these, so both switches are lost.

That loss is silent, which makes it worse than a missing feature. Take an asset of 1600 bytes whose mode file holds "nolength slow". The string is neither "nolength" nor "slow", so the handler goes to `set_content_provider` with `piece` at 65536. The client gets all 1600 bytes in one write, with a Content-Length and without a delay. A test written to check progress display without a known total would be running against a perfectly healthy download.

Splitting the string is not enough, because the two body paths do not share their behaviour. The lambda for the body with a length knows about both "cut" and "slow". The chunked lambda knows about neither: it sends up to 65536 bytes at a time until everything has gone out, then calls `sink.done()`. So "nolength" with "cut" or "slow" needs new behaviour in the chunked path as well as a new way of reading the file.

For the reading I want a small struct, `Switches`, with one bool per word, filled by `switches_of`. It extracts words with `in >> word`, so spaces and newlines both separate them and trailing whitespace needs no trimming loop. If there is no mode file, the first extraction fails and every flag stays false, which matches today's empty string. I could return a set of strings instead, but then every use would still spell out a word as a literal, and a typo there would compile. With a struct, the words are spelled in one function and the compiler checks the rest.

Both body paths need the same answer to one question: how many bytes go out next from a given offset. I put that in `next_piece`, which takes the switches, the body size and the offset. The piece is a sixteenth of the body, but at least 1 byte, when `slow` is set, and 65536 otherwise. The end is half the size when `cut` is set, and the full size otherwise. At or past the end it returns 0. Copying the half-way arithmetic into the chunked lambda would also work, but then the two paths could drift apart on where a cut body stops.

In the path with a length, the lambda takes the smaller of `length` and `next_piece`. A result of 0 makes it return false, which is how a cut body is aborted today. The sleep still comes after that check, so the refusal at the half-way point is not delayed. For an asset of 200000 bytes with "cut" alone, the present code sends 65536 bytes, then 34464, and returns false at offset 100000. The new code gives the same three steps, because `end - offset` at the second call is 100000 minus 65536.

The chunked path needs more care, because 0 can mean two things there. With `cut` it means the body has to break off, so the lambda returns false and never reaches `sink.done()`. Without `cut`, 0 can only come from an empty asset, and that must still finish normally. Hence the check is `n == 0 && sw.cut`, and the existing `n > 0` guard on the write stays. For the same 200000 bytes with "cut nolength", today's server delivers the complete file with a Content-Length. The new one sends chunks of 65536 and 34464 bytes and then fails the provider.

How the client sees that last case depends on httplib. Returning false from a chunked provider should close the connection without the final chunk, just as returning false already ends the body with a length early. I rely on that and would confirm it with a test that reads a cut chunked body and expects an error, not a short success.

Some combinations need a rule. "404" is tested before any body is prepared, so it wins over "cut", "nolength" and "slow". "badsum" is read only when the sums are listed, so it combines with every other word and never affects the body. The order of words in the file does not matter, and a repeated word has no extra effect. An unknown word is skipped, much as an unknown mode matches nothing today.

There are some small edges at the sizes. A sixteenth is rounded down, so 1600 bytes give exactly 16 pieces of 100, while 1000 bytes give pieces of 62 and therefore a short seventeenth. That is already so for "slow", and I leave it alone. A one-byte asset with "cut nolength" has its half at 0, so the provider fails before it sends anything, which is also what the version with a length does now.

Single words keep their present results, since each flag leads to the same branch that its string did. One difference is harmless: a lone word followed by a tab or a carriage return is now recognised, whereas the trimming loop strips only newlines and spaces. The usage comment has to change too, because it says the file holds one of the words. It should also say what "cut" means when no Content-Length is promised. I include `<algorithm>` directly, because `next_piece` depends on `std::min` and `std::max`.

A test should pin down the combinations through a real client. "nolength slow" on 1600 bytes should arrive whole, without a Content-Length, and take roughly 1.6 seconds, since each of the 16 pieces waits 100 ms. "cut nolength" should fail after half the bytes. "badsum slow" should list 64 zeros and still serve the correct body slowly. It is also worth checking that "404 cut" answers 404, and that words separated by newlines behave like words separated by spaces.

@@ -7,9 +7,11 @@
 // /yt-dlp/FFmpeg-Builds/releases/download/latest/NAME) answer 302 to
 // /assets/NAME, which serves DIR/NAME. The sums files (SHA2-256SUMS,
 // checksums.sha256) list every other file of DIR. Switches, as files the test
-// writes beside an asset: NAME.mode holding one of
-//   404       the asset answers 404
-//   cut       the body stops half way (Content-Length promised in full)
+// writes beside an asset: NAME.mode holding one or more of these words, with
+// spaces or newlines between them; they apply together:
+//   404       the asset answers 404, whatever else is listed
+//   cut       the body stops half way (Content-Length promised in full; with
+//             nolength, the last chunk never comes)
 //   nolength  no Content-Length (chunked)
 //   slow      the body comes in 16 pieces, 100 ms apart
 //   badsum    the sums file lists a wrong checksum for it
@@ -17,6 +19,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,10 +50,31 @@
   return s;
 }
 
-std::string mode_of(const fs::path& dir, const std::string& name) {
-  std::string m = slurp(dir / (name + ".mode"));
-  while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
-  return m;
+// The words found in NAME.mode; all false without that file.
+struct Switches {
+  bool not_found = false, cut = false, nolength = false, slow = false, badsum = false;
+};
+
+Switches switches_of(const fs::path& dir, const std::string& name) {
+  Switches sw;
+  std::ifstream in(dir / (name + ".mode"));
+  std::string word;
+  while (in >> word) {
+    if (word == "404") sw.not_found = true;
+    if (word == "cut") sw.cut = true;
+    if (word == "nolength") sw.nolength = true;
+    if (word == "slow") sw.slow = true;
+    if (word == "badsum") sw.badsum = true;
+  }
+  return sw;
+}
+
+// How many bytes of a body of `size` go out next from `offset`; 0 at its end,
+// which is half way for a cut body.
+std::size_t next_piece(const Switches& sw, std::size_t size, std::size_t offset) {
+  std::size_t piece = sw.slow ? std::max<std::size_t>(1, size / 16) : 65536;
+  std::size_t end = sw.cut ? size / 2 : size;
+  return offset < end ? std::min(piece, end - offset) : 0;
 }
 
 bool plain_name(const std::string& n) { return !n.empty() && n.find('/') == std::string::npos && n[0] != '.'; }
@@ -77,7 +101,7 @@
       if (!e.is_regular_file() || n == "requests.log" || (n.size() > 5 && n.compare(n.size() - 5, 5, ".mode") == 0))
         continue;
       std::string sum = sha256_hex(slurp(e.path()));
-      if (mode_of(dir, n) == "badsum") sum = std::string(64, '0');
+      if (switches_of(dir, n).badsum) sum = std::string(64, '0');
       out += sum + "  " + n + "\n";
     }
     res.set_content(out, "text/plain");
@@ -94,32 +118,32 @@
   server.Get(R"(/assets/([^/]+))", [&](const httplib::Request& r, httplib::Response& res) {
     log(r);
     std::string name = r.matches[1];
-    std::string mode = mode_of(dir, name);
-    if (!plain_name(name) || !fs::is_regular_file(dir / name) || mode == "404") {
+    Switches sw = switches_of(dir, name);
+    if (!plain_name(name) || !fs::is_regular_file(dir / name) || sw.not_found) {
       res.status = 404;
       res.set_content("Not Found", "text/plain");
       return;
     }
     auto data = std::make_shared<std::string>(slurp(dir / name));
-    if (mode == "nolength") {
+    if (sw.nolength) {
       auto sent = std::make_shared<std::size_t>(0);
-      res.set_chunked_content_provider("application/octet-stream", [data, sent](std::size_t, httplib::DataSink& sink) {
-        std::size_t n = std::min<std::size_t>(65536, data->size() - *sent);
-        if (n > 0 && !sink.write(data->data() + *sent, n)) return false;
-        *sent += n;
-        if (*sent >= data->size()) sink.done();
-        return true;
-      });
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [data, sw, sent](std::size_t, httplib::DataSink& sink) {
+                                         std::size_t n = next_piece(sw, data->size(), *sent);
+                                         if (n == 0 && sw.cut) return false;
+                                         if (sw.slow) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                         if (n > 0 && !sink.write(data->data() + *sent, n)) return false;
+                                         *sent += n;
+                                         if (*sent >= data->size()) sink.done();
+                                         return true;
+                                       });
       return;
     }
-    std::size_t piece = mode == "slow" ? std::max<std::size_t>(1, data->size() / 16) : 65536;
     res.set_content_provider(data->size(), "application/octet-stream",
-                             [data, piece, mode](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               std::size_t half = data->size() / 2;
-                               if (mode == "cut" && offset >= half) return false;
-                               if (mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                               std::size_t n = std::min(piece, length);
-                               if (mode == "cut") n = std::min(n, half - offset);
+                             [data, sw](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               std::size_t n = std::min(length, next_piece(sw, data->size(), offset));
+                               if (n == 0) return false;
+                               if (sw.slow) std::this_thread::sleep_for(std::chrono::milliseconds(100));
                                return sink.write(data->data() + offset, n);
                              });
   });
